An agent picks its speech engine the first time it needs one and keeps that choice for life. If SetSpeechEngineFactory is called afterwards, the existing agent ignores it: it goes on using the old engine, or goes on without one if the first attempt gave none. The header promises that an empty factory restores the default, which is not true for such an agent. Please make a changed factory take effect for agents that already exist, from the next text they speak. A text already handed to an earlier engine should still be finished by that engine.

The problem is in Synth(). The flag synthTried_ is set on the first pass, and only inside that block is speechEngineFactory_ called or AgentAudio asked for an engine. After that, Synth() returns whatever synth_ holds. SetSpeechEngineFactory only stores the new factory in a process-wide variable, so an agent that has already passed the block never calls it.

Take an agent that speaks text 5 while factory A is set, after which factory B is set and the agent speaks text 6. At present A is called once, B is not called by this agent, and both texts go to A's engine. If B is an empty factory instead and the machine has an output, text 6 still goes to A's engine, although the header says the default is restored. The failed case is worse: if A returns nullptr, synth_ stays empty, and Synth() returns nullptr to this agent even after B offers a working engine.

The obvious remedy is to clear synth_ and synthTried_ when the factory changes, but I don't want that. The synthesizer is shared by the agent's characters, which take their results from its Ready signal. If I destroy it, a character waiting for a recording loses the object that would have announced it. Whether CharacterActor connects again to a new synthesizer is also something I would have to check. It is safer to keep one SpeechSynthesizer per agent and exchange only the engine behind it.

SpeechEngine is a small interface, so a forwarding implementation fits well. SwitchingSpeechEngine holds the engines made so far and a pointer to the current one. Its Select() compares the version it last acted on with speechEngineVersion_, which SetSpeechEngineFactory increases on each call. When the two differ, it makes one engine from the factory in force, or from the sound library if the factory is empty. I use a counter because std::function objects cannot be compared with each other.

Synth() has to know whether an engine exists, because a nullptr result is how a character learns that there is no synthesizer. SpeechSynthesizer keeps its engine private, so I derive SwitchingSynthesizer from it, which remembers the engine it passes to the base. Synth() then returns the synthesizer only when Select() succeeds. This needs no new member in TMSAgent, so the header stays as it is. The synthTried_ flag now guards only the creation of the synthesizer, while the version decides about engines.

With the same example, the version starts at 1 and setting A makes it 2. The first Synth() finds its own version at 0, calls A and sends text 5 there. Setting B makes the version 3, so the next Synth() calls B once and text 6 goes to B's engine. Both results arrive through the same ready handler. In the failed case, A's nullptr gives a nullptr from Synth() as today, and the factory is not called again for that version. Once B is set, Synth() returns the synthesizer.

I keep replaced engines until the agent is destroyed. Freeing one as soon as its last result arrives would mean destroying it from inside its own ready callback, and avoiding that would take deferred deletion and a list of outstanding tokens. The factory is meant for tests and changes rarely, so a few idle engines are a fair price. The engines_ vector is declared after ready_, so the engines are destroyed while the handler they may refer to still exists.

Cancel goes to every engine the agent has made, because the one that took the request may no longer be the current one. Request ids come from one sequence for all characters, so a token can't mean a different text to another engine. An engine should treat an unknown token as nothing to do, which the description of Cancel suggests, but I still have to check that for the real engine. With a single engine, the calls it receives are the same as now.

Two limits remain. The check for an audio output still comes first, so with an empty factory and no output Synth() returns nullptr even if an earlier test engine is still working. A character also calls Synth() before it cancels, so in that situation the cancellation does not reach the old engine. Its late result should be harmless, since characters probably compare the token with their running request. Also, a cancellation may be the first call after a factory change, in which case it already creates the new engine.

A test should use two factories that return recording fakes. It should speak once with each on the same agent, and check that every fake receives only its own text and that each factory is called once. It should then let the first fake report its result after the switch and see that the request still completes. Another case starts with a factory that returns nullptr and then sets a working one. The existing sound tests probably set the factory before the agent first speaks, so they should pass unchanged.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <vector>
+
 namespace {
 std::string characterFolder_;
 TMSAgent::SpeechEngineFactory speechEngineFactory_;
+int speechEngineVersion_ = 1; // grows whenever the factory is set
 
 const QEvent::Type RequestCompleteEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -21,6 +24,59 @@
     CompletionEvent(int id, int status) : QEvent(RequestCompleteEvent), id(id), status(status) {}
     int id;
     int status;
+};
+
+// The engine behind an agent's synthesizer. It follows SetSpeechEngineFactory: a text goes to an
+// engine of the factory in force. The engines before it stay until the agent goes, so a text
+// already handed over is still finished by the engine that took it.
+class SwitchingSpeechEngine : public SpeechEngine
+{
+public:
+    // Makes a new engine when the factory has been set anew; false when there is none to be had.
+    bool Select()
+    {
+        if (version_ != speechEngineVersion_) {
+            version_ = speechEngineVersion_;
+            current_ = nullptr;
+            auto engine = speechEngineFactory_ ? speechEngineFactory_() : AgentAudio::Instance()->NewSpeechEngine();
+            if (engine) {
+                engine->SetReadyHandler([this](int token, const QString &wavFile, int durationMs) {
+                    if (ready_)
+                        ready_(token, wavFile, durationMs);
+                });
+                current_ = engine.get();
+                engines_.push_back(std::move(engine));
+            }
+        }
+        return current_ != nullptr;
+    }
+
+    void SetReadyHandler(ReadyHandler handler) override { ready_ = std::move(handler); }
+
+    void Request(int token, const QString &text) override
+    {
+        if (current_)
+            current_->Request(token, text);
+    }
+
+    void Cancel(int token) override
+    {
+        for (const auto &engine : engines_) // an earlier engine may have taken it
+            engine->Cancel(token);
+    }
+
+private:
+    ReadyHandler ready_;
+    std::vector<std::unique_ptr<SpeechEngine>> engines_;
+    SpeechEngine *current_ = nullptr; // the last of engines_, or none
+    int version_ = 0;                 // the factory version last acted on
+};
+
+struct SwitchingSynthesizer : SpeechSynthesizer
+{
+    explicit SwitchingSynthesizer(SwitchingSpeechEngine *engine)
+        : SpeechSynthesizer(std::unique_ptr<SpeechEngine>(engine)), engine(engine) {}
+    SwitchingSpeechEngine *const engine; // owned by the base
 };
 } // namespace
 
@@ -41,6 +97,7 @@
 void TMSAgent::SetSpeechEngineFactory(SpeechEngineFactory factory)
 {
     speechEngineFactory_ = std::move(factory);
+    ++speechEngineVersion_; // agents that already have an engine change over at their next use
 }
 
 std::string TMSAgent::CharacterFolder()
@@ -68,15 +125,16 @@
 SpeechSynthesizer *TMSAgent::Synth()
 {
     // Without an output nobody would hear it; an engine handed in by a test is used regardless.
+    // This check and the engine chosen below both go by the factory in force at the call.
     if (!speechEngineFactory_ && !AgentTiming::AudioAvailable())
         return nullptr;
     if (!synthTried_) {
         synthTried_ = true;
-        auto engine = speechEngineFactory_ ? speechEngineFactory_() : AgentAudio::Instance()->NewSpeechEngine();
-        if (engine)
-            synth_ = std::make_unique<SpeechSynthesizer>(std::move(engine));
+        synth_ = std::make_unique<SwitchingSynthesizer>(new SwitchingSpeechEngine);
     }
-    return synth_.get();
+    // The characters keep one synthesizer; only the engine behind it is exchanged.
+    auto *synth = static_cast<SwitchingSynthesizer *>(synth_.get());
+    return synth->engine->Select() ? synth : nullptr;
 }
 
 bool TMSAgent::event(QEvent *event)
